The MigateAnimation tests leave several parts of the pulse unpinned. A pulse that swings too far past its peak or trough still counts as correct, and the y scale is not checked at all. The step duration and the rest are tested only at their defaults. Stopping is tested above the initial scale and at rest, but not below it, and reactivation is tested only with startOnActivate set. Please cover these cases, and tighten the restart and inactive-object tests, so that a regression in the pulse's size, timing or resting scale fails a test. Existing checks must stay as strict as they are.

The weakest point is how peaks are recognised. In `Crossings`, a frame counts for an upward level when `samples[i] >= level - 1e-4f`, and for a trough when the sample is at or below the level plus the same tolerance. That answers whether the scale got at least that far, but it says nothing about how much further it went.

Take the samples 2.1, 2.3, 2.5, 2.3, 2.1 with level 2.2. The run from 2.3 to 2.3 is beyond the level and counts once, at index 1, so a test that expects one pulse is satisfied. Yet the object reached 2.5, which is 25 % above its initial scale of 2 instead of 10 %. The count is right and the size is wrong, and the pulse count test notices only the count.

I don't want to change `Crossings` to demand equality with the level. It reports the first frame of a run beyond the level, and timing checks rest on that meaning. Two small readers over the samples, `Highest` and `Lowest`, answer the other question directly. With them, the example gives 2.5 against an expected 2.2 and fails. For the cases that request no pulse, both extremes must be 2, which also catches a small twitch that never reaches 2.2 or 1.8.

The second gap is the y axis. `Record` stores only `X()`, so a pulse that stretched the object sideways would pass. The object starts with 2 on both x and y, so the two values should be equal in every frame. I put that check into `Record` itself, because then each test that records gets it for free. It is an assertion, so it leaves `Record` at the first mismatch instead of printing one failure per frame. The sample is stored before the check, so `Highest` and `Lowest` still have something to read even if the very first frame differs.

I leave z out of that comparison. The pulse count test expects z to be 1 once the object rests, and nothing there says what z does in the middle of a pulse. I prefer not to fix a behaviour that the tests have not described.

The third gap is the settings. The component declares a step duration of 0.2 s, a rest of 0.05 s and a coefficient of 0.1 as defaults. The tray test varies the coefficient, but an implementation that ignored `migateStepDuration` or `delayBetweenMigates` and used constants would go unnoticed. A test with a coefficient of 0.25, steps of 0.3 s and a rest of 0.5 s closes this. The extremes are then 2.5 and 1.5, and the period is three steps plus the rest, which is 1.4 s.

I choose those values so that mistakes are far apart. If the rest stayed at 0.05 s, the period would be 0.95 s. If the steps stayed at 0.2 s, it would be 1.1 s. If the two settings were swapped, it would be 1.8 s. The allowed slack is 4.5 frames, or 0.075 s, because each of the three steps and the rest can finish up to a frame late. None of the wrong periods comes close to fitting inside that slack.

The period alone does not show where the time goes, so I also want the rest itself. `FramesAt` counts the samples at a given scale within a range of frames. Between the first trough and the second peak, the scale climbs to 2, stays there and then starts the next pulse, so the frames at 2 are the rest plus the frame that arrives there. The slack of 3.5 frames covers that arrival and the rounding of the wait to whole frames. The `ASSERT_GE` checks on the two vectors come first, because the elements are indexed afterwards.

The fourth gap concerns `StopMigate`. The present return test stops halfway through the first step, with the scale between 2 and 2.2, so the way back always leads down. I add the opposite direction: after 0.4 s the second step has brought the scale near 1.8, and stopping must make it grow. The test first asserts that the scale is below 1.9, so it cannot pass by accident from the wrong side. It then expects the scale to be still below 2 after 0.05 s and to be exactly 2 after another 0.07 s. Recording one more second shows that no pulse follows, since a pulse would start well within that time.

The fifth gap is reactivation without `startOnActivate`. The tray test switches its object off and on, but the tray starts pulsing again by itself. For the plain object, I stop an endless pulse by deactivation after 0.1 s. The first step runs once at the start and six more times in those frames, so the scale is 7/12 of the way to the peak, about 2.12. It should stay there both while the object is inactive and after it becomes active again, with no routine running.

A single pulse requested after that should then swing around the scale left behind. The expected extremes are 1.1 and 0.9 times that value, about 2.33 and 1.91, and the pulse should end where it began. If the component kept the old initial scale of 2, it would peak at 2.2 and come back to 2, and all three checks would fail. I compute the expected values from the measured scale instead of writing 2.12, so the test does not depend on rounding within the first step.

Two existing tests can say more at little cost. The restart test advances two seconds and looks only at the end state. Recording those seconds lets it expect exactly one peak and one trough, which shows that the endless pulsing was replaced and did not add a swing of its own. The first-frame check before it stays as it is.

The inactive-object test expects no crossing of 2.2, which a smaller movement would satisfy. Pinning both extremes to 2 makes it live up to its name. It should also show that the refused request is not kept for later: after `SetActive(true)` the routine must still not be running. The tray test gains the matching y value of 3.6 beside the x value, because it does not go through `Record`.

These checks rest on timing that the tests already rely on, such as the first step running once at the start, on the component's own description of its fields, and on both axes pulsing alike. How the component clamps a step is something I infer: a pulse ends at exactly 2, so a step probably does not overshoot its target. I still allow 1e-3 around the extremes. No existing expectation is loosened, and the opening comment should mention the new readers and the y check, so that someone adding a test knows which helper answers which question.

@@ -1,7 +1,9 @@
 /*
  * Checks MigateAnimation, which pulses an object's scale above and below its initial scale, by
- * stepping frames and reading the local x scale. Record stores one sample a frame and Crossings
- * turns the samples into the frames of peaks and troughs; Seconds advances time without recording.
+ * stepping frames and reading the local x scale. Record stores one sample a frame and checks that y
+ * follows x. Crossings turns the samples into the frames of peaks and troughs, Highest and Lowest
+ * give how far the scale went, and FramesAt how long it stayed at one value; Seconds advances time
+ * without recording.
  * StartMigate takes the number of pulses, and -1 pulses until it is stopped, restarted or
  * deactivated.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/tween/tween_manager.h"
@@ -34,6 +38,9 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
             Frame();
             samples.push_back(X());
+            // Both axes start at 2 and pulse alike. The assertion ends the recording at the first
+            // frame where they differ, so a mismatch is reported once.
+            ASSERT_FLOAT_EQ(object->transform()->localScale().y, X()) << "sample " << samples.size() - 1;
         }
     }
     // Indices of the frames where the scale reaches `level` coming from below (or above for a trough).
@@ -43,12 +50,20 @@
         for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
             // The tolerance absorbs float rounding at the exact peak. A run of frames beyond the
             // level counts once, at its first frame: 2.1, 2.2, 2.2, 2.1, 2.2 gives indices 1 and 4
-            // for level 2.2.
+            // for level 2.2. A pulse that goes too far counts as well; Highest and Lowest show that.
             bool now = up ? samples[i] >= level - 1e-4f : samples[i] <= level + 1e-4f;
             if (now && !beyond) at.push_back(i);
             beyond = now;
         }
         return at;
+    }
+    // Extremes of the recorded samples; Record must have run before.
+    float Highest() const { return *std::max_element(samples.begin(), samples.end()); }
+    float Lowest() const { return *std::min_element(samples.begin(), samples.end()); }
+    // How many of the samples [from, to) are at `level`.
+    int FramesAt(float level, int from, int to) const {
+        return static_cast<int>(std::count_if(samples.begin() + from, samples.begin() + to,
+                                              [level](float x) { return std::abs(x - level) <= 1e-4f; }));
     }
 };
 
@@ -67,6 +82,9 @@
         Record(4);
         EXPECT_EQ(Crossings(2.2f, true).size(), static_cast<std::size_t>(c.pulses));
         EXPECT_EQ(Crossings(1.8f, false).size(), static_cast<std::size_t>(c.pulses));
+        // The pulses go exactly that far, and without a pulse the scale does not move at all.
+        EXPECT_NEAR(Highest(), c.pulses ? 2.2f : 2.0f, 1e-3);
+        EXPECT_NEAR(Lowest(), c.pulses ? 1.8f : 2.0f, 1e-3);
         EXPECT_FALSE(migate->migateRoutine.IsRunning());
         EXPECT_FLOAT_EQ(X(), 2.0f);
         EXPECT_FLOAT_EQ(object->transform()->localScale().z, 1.0f);
@@ -89,6 +107,26 @@
     EXPECT_TRUE(migate->migateRoutine.IsRunning());
 }
 
+TEST_F(MigateTest, SizeStepDurationAndRestFollowTheFields) {
+    migate->migateCoefficient = 0.25f;
+    migate->migateStepDuration = 0.3f;
+    migate->delayBetweenMigates = 0.5f;
+    migate->StartMigate(-1);
+    Record(5);
+    // 2 * (1 + 0.25) and 2 * (1 - 0.25).
+    EXPECT_NEAR(Highest(), 2.5f, 1e-3);
+    EXPECT_NEAR(Lowest(), 1.5f, 1e-3);
+    std::vector<int> peaks = Crossings(2.5f, true), troughs = Crossings(1.5f, false);
+    ASSERT_GE(peaks.size(), 3u);
+    ASSERT_GE(troughs.size(), 3u);
+    EXPECT_NEAR((peaks[0] + 1) / 60.0, 0.3, 1.5 / 60);
+    EXPECT_NEAR((troughs[0] - peaks[0]) / 60.0, 0.3, 1.5 / 60);
+    // Three steps and the rest, each of which may end up to a frame late.
+    for (std::size_t i = 1; i < peaks.size(); ++i) EXPECT_NEAR((peaks[i] - peaks[i - 1]) / 60.0, 1.4, 4.5 / 60);
+    // The rest is spent at the initial scale, which the third step reaches a frame earlier.
+    EXPECT_NEAR(FramesAt(2.0f, troughs[0], peaks[1]) / 60.0, 0.5, 3.5 / 60);
+}
+
 TEST_F(MigateTest, StopMigateReturnsToTheInitialScaleInPointOneSeconds) {
     migate->StartMigate(-1);
     // Halfway through the first step, so the scale is between 2 and 2.2.
@@ -101,6 +139,23 @@
     EXPECT_GT(X(), 2.0f);
     Seconds(0.07);
     EXPECT_FLOAT_EQ(X(), 2.0f);
+}
+
+TEST_F(MigateTest, StopMigateBelowTheInitialScaleGrowsBackAndEndsThePulsing) {
+    migate->StartMigate(-1);
+    // The second step has ended near 1.8, so the way back leads up.
+    Seconds(0.4);
+    ASSERT_LT(X(), 1.9f);
+    migate->StopMigate();
+    EXPECT_FALSE(migate->migateRoutine.IsRunning());
+    Seconds(0.05);
+    EXPECT_LT(X(), 2.0f);
+    Seconds(0.07);
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    // Another pulse would show within this second.
+    Record(1);
+    EXPECT_NEAR(Highest(), 2.0f, 1e-4);
+    EXPECT_NEAR(Lowest(), 2.0f, 1e-4);
 }
 
 TEST_F(MigateTest, StopMigateAtTheInitialScaleStartsNoTween) {
@@ -120,6 +175,11 @@
     EXPECT_FALSE(migate->migateRoutine.IsRunning());
     Record(1);
     EXPECT_TRUE(Crossings(2.2f, true).empty());
+    EXPECT_FLOAT_EQ(Highest(), 2.0f);
+    EXPECT_FLOAT_EQ(Lowest(), 2.0f);
+    // The refused pulses are not made up for at the next activation.
+    object->SetActive(true);
+    EXPECT_FALSE(migate->migateRoutine.IsRunning());
 }
 
 TEST_F(MigateTest, RestartingDuringAPulseStartsTheNewPulseAtOnceFromTheInitialScale) {
@@ -131,9 +191,34 @@
     // The new pulse's first step has run once: 1/12 of the way to 110 %.
     EXPECT_NEAR(X(), 2.0f * (1 + 0.1f / 12), 1e-4);
     EXPECT_TRUE(migate->migateRoutine.IsRunning());
-    Seconds(2);
+    Record(2);
+    // The one new pulse replaces the endless pulsing.
+    EXPECT_EQ(Crossings(2.2f, true).size(), 1u);
+    EXPECT_EQ(Crossings(1.8f, false).size(), 1u);
     EXPECT_FALSE(migate->migateRoutine.IsRunning());
     EXPECT_FLOAT_EQ(X(), 2.0f);
+}
+
+TEST_F(MigateTest, ReactivationWithoutStartOnActivateRestsAtTheScaleLeftBehind) {
+    migate->StartMigate(-1);
+    // Partway through the first step, so the scale left behind is not 2.
+    Seconds(0.1);
+    object->SetActive(false);
+    const float left = X();
+    ASSERT_GT(left, 2.05f);
+    Record(1);
+    object->SetActive(true);
+    Record(1);
+    EXPECT_FALSE(migate->migateRoutine.IsRunning());
+    EXPECT_FLOAT_EQ(Highest(), left);
+    EXPECT_FLOAT_EQ(Lowest(), left);
+    // A pulse asked for now runs around that scale.
+    samples.clear();
+    migate->StartMigate(1);
+    Record(1);
+    EXPECT_NEAR(Highest(), left * 1.1f, 1e-3);
+    EXPECT_NEAR(Lowest(), left * 0.9f, 1e-3);
+    EXPECT_NEAR(X(), left, 1e-4);
 }
 
 TEST_F(MigateTest, StartOnActivatePulsesFromTheScaleAtActivation) {
@@ -144,6 +229,7 @@
     Frame(11);  // the first step ran once when the tray was built: at its peak now
     // 3 * (1 + 0.2) = 3.6.
     EXPECT_NEAR(roots[0]->transform()->localScale().x, 3.6f, 1e-3);
+    EXPECT_NEAR(roots[0]->transform()->localScale().y, 3.6f, 1e-3);
     // Deactivation ends the pulse where it is; the next activation pulses around that scale.
     roots[0]->SetActive(false);
     EXPECT_FALSE(tray->migateRoutine.IsRunning());
